The start-up window displays the version and the contact address, the two things a user needs when writing to the developers, but neither can be copied. The standard Copy key even dismisses the window, because it counts as a character key. We want a context menu that copies the address alone, or the product name, version and address together, with the Copy key doing the latter. Copying must leave the window open and be confirmed briefly in the hint. The version and the address should have tooltips pointing to the menu. Other character keys and left clicks on the bare frame must still dismiss it.

The splash is the place where the version and the contact address stand side by side. Both are plain labels made by splashLabel, and the constructor gives them no text interaction, no action and no tooltip. A user who wants to write to the developers has to retype both, and has to do it before the window goes away.

The natural attempt makes things worse. keyPressEvent accepts any event whose text() is not empty and then emits dismissed(). Ctrl+C normally carries the control character U+0003 as its text, so the string has length 1 and the test passes. Someone who presses Copy therefore loses the window holding the data they want, and the clipboard stays as it was.

My plan is to give the window two actions and set its context menu policy to Qt::ActionsContextMenu. The first action copies the product name, the version and the address, and the second copies the address alone. The first also gets the platform's standard Copy shortcuts. I pass QKeySequence::Copy to setShortcuts rather than setShortcut, because some platforms have more than one binding for Copy.

The shortcut belongs on the action and not in keyPressEvent. Qt offers a key to the shortcuts of the active window before it delivers it as a key press, so Copy never reaches the text() test. The condition there can stay exactly as it is, and the menu entry and the key share one handler. The comment above that condition does need a further sentence, because a reader would otherwise conclude that Ctrl+C still dismisses.

The obvious alternative is to make the two labels selectable with setTextInteractionFlags. I reject it for three reasons. A selectable label takes the focus on a click, it handles mouse events that it passes on today, and it lets the user copy only one label at a time. The splash depends on its own key handling and on clicks on bare frame, so I prefer labels that stay passive.

One menu policy on the window is enough for its whole area. A plain QLabel without text interaction ignores the context menu event, and so does a widget that keeps the default handling, so the event travels up from parent to parent until the window shows its actions. The keyboard's menu key works as well when the window has the focus. A right click also cannot be mistaken for a dismissal, since only a left click on the frame is meant to count.

Right-to-left desktops need care with the order of things. mirrorForRightToLeft keeps texts reading left to right, and readingLeftToRight does that by placing them between two direction marks. The mirroring probably does the same to the labels' own texts. Those marks are invisible, but an address pasted with them into a mail program could be rejected. I therefore take the texts for the clipboard before the mirroring runs.

The hint needs the opposite order. LabelNotice remembers the label's text when it is constructed and puts it back later, so it must be created after the mirroring, when the hint already has its final text. The word that stands in for it goes through readingLeftToRight, so that it follows the same rule as the rest of the window.

A confirmation is necessary because a clipboard operation has no visible effect, and a user who is unsure will press the key again. A message box would be far too heavy for a splash. The hint is already the line that speaks to the user, so it says "Copied" for 1500 milliseconds and then returns to its own text. During that time the window can still be dismissed in the usual ways.

I use a small class with one timer instead of calling QTimer::singleShot on every copy. With independent timers, a second copy made 1000 milliseconds after the first would have its notice removed only 500 milliseconds later by the first timer. Restarting a single timer gives each copy its full 1500 milliseconds. Because the original text is stored once, a second copy also cannot record "Copied" as the text to restore.

Lifetime is simple. LabelNotice is a child of m_hint and the actions are children of the window, so closing the splash while a notice is displayed destroys the timer together with the label. The connection from triggered uses the notice as its context object, so it disappears with it too. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file.

Take version 1.0 as an example. Today Ctrl+C emits dismissed() and copies nothing. Afterwards, the same key puts two lines on the clipboard, the product name followed by a space and 1.0, then the address, and dismissed() is not emitted. For contrast, the key "a" has the text "a" and emits dismissed() both before and after, because no action claims it.

A context menu is easy to overlook, so m_version and m_contact each get the tooltip "Right-click to copy". I leave the remaining labels without one, since those two carry the information people look for. The hint itself keeps its wording, as its job is to tell the user how to go on. The description at the top of the source should also mention copying, because it lists what the window reacts to.

A test should show and activate the splash, send the Copy key, and check the clipboard, the absence of dismissed(), and the hint text during and after the notice. It should trigger the second action and expect the address alone. It should also copy twice within 1500 milliseconds and see the original hint return, and confirm that an ordinary letter still emits dismissed(). A run with a right-to-left layout is worth having, to check that the clipboard text contains no direction marks.

@@ -3,7 +3,8 @@
  * frame into dismissed(). The frame judges the clicks and its clicked() is connected straight to
  * dismissed(), while keys are handled by the window itself. Neither path closes the window: the
  * receiver of the signal has to do that. The first paint also queues painted(), which comes once
- * per window.
+ * per window. The version and the contact address can be copied, with the Copy key or from the
+ * context menu: that leaves the splash open, and the hint confirms it for a moment.
  */
 #include "shell/splash.h"
 
@@ -14,7 +15,11 @@
 #include "common/fonts.h"
 #include "common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSvgWidget>
@@ -51,6 +56,45 @@
 }
 
 namespace {
+
+// How long a notice stays in the place of a label's own text, in milliseconds.
+constexpr int kNoticeMs = 1500;
+
+// Shows a notice in the place of a label's own text for a moment. There is one per label, with one
+// timer, so a second notice gets its full time instead of being cut short by the first.
+class LabelNotice : public QObject {
+public:
+    explicit LabelNotice(QLabel* label) : QObject(label), m_label(label), m_ownText(label->text())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_label->setText(m_ownText); });
+    }
+
+    void show(const QString& notice)
+    {
+        m_label->setText(notice);
+        m_timer.start(kNoticeMs);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_ownText;
+    QTimer m_timer;
+};
+
+// Adds an action to the window that puts a text on the clipboard and confirms it.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QString& text, LabelNotice* notice, const QString& confirmation)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, notice, [text, notice, confirmation] {
+        QGuiApplication::clipboard()->setText(text);
+        notice->show(confirmation);
+    });
+    window->addAction(action);
+    return action;
+}
 
 QLabel* splashLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                     const QRect& twips)
@@ -91,6 +135,7 @@
                                 designFont(tempus, 36, true), {2160, 240, 2775, 855});
     m_version = splashLabel(m_frame, "Label5", shownVersion(), designFont(tempus, 24, true),
                             {4920, 480, 735, 615});
+    m_version->setToolTip(tr("Right-click to copy"));
     m_company = splashLabel(m_frame, "Label2", QStringLiteral("Tonveld"), designFont(tempus, 15.75),
                             {2160, 1200, 3375, 435});
     m_authors = splashLabel(m_frame, "Label3", tr("by the Ordano developers"),
@@ -98,6 +143,7 @@
     m_contact =
         splashLabel(m_frame, "Label6", QStringLiteral("ordano@tonveld.example"),
                     designFont(QStringLiteral("Times New Roman"), 12), {2160, 2280, 3495, 375});
+    m_contact->setToolTip(tr("Right-click to copy"));
     m_hint = splashLabel(m_frame, "Label4", tr("Hit a button !"), designFont(tempus, 9.75, true),
                          {2160, 2880, 2415, 315});
     QPalette blue = m_hint->palette();
@@ -105,14 +151,32 @@
     m_hint->setPalette(blue);
 
     connect(m_frame, &SplashFrame::clicked, this, &Splash::dismissed);
+    // Taken before the mirroring, which may put direction marks around the labels' texts: those
+    // don't belong on the clipboard.
+    const QString address = m_contact->text();
+    const QString versionAndAddress =
+        QStringLiteral("%1 %2\n%3").arg(m_productName->text(), m_version->text(), address);
     // width() is already the final width here, because setFixedSize() ran above.
     mirrorForRightToLeft(this, width());
+
+    // Made after the mirroring, so that the hint comes back just as it was shown.
+    auto* notice = new LabelNotice(m_hint);
+    const QString copied = readingLeftToRight(tr("Copied"));
+    QAction* copyBoth = addCopyAction(this, "actCopy", tr("&Copy Version and Address"),
+                                      versionAndAddress, notice, copied);
+    // A shortcut is served before keyPressEvent(), so the Copy key doesn't dismiss the splash.
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "actCopyAddress", tr("Copy &Address"), address, notice, copied);
+    // The frame and what is on it pass the request for a menu up to the window, so this one menu
+    // serves the whole splash.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Splash::keyPressEvent(QKeyEvent* event)
 {
     // Any key that gives a character (Escape, Enter and Backspace give one too);
-    // Shift, Control and the arrows alone give none.
+    // Shift, Control and the arrows alone give none. The Copy key may give one as well, but it is
+    // the shortcut of an action, which takes it before it gets here.
     if (!event->text().isEmpty()) {
         event->accept();
         emit dismissed();
